The auto billing definitions window is tested for its buttons, but no test presses Cancel on an unsaved change. If Cancel kept or stored the edit, the tests would still pass. Please cover cancelling a changed rate, because a wrongly stored amount would be billed.

The comment at the top lists what the tests cover for the definitions window: slot binding, the rate rule, the buttons and the project list. Dropping a change is not among them. The rules class documents Cancel as dropping a pending change and Save as posting it, so these are opposite outcomes for the same edit. If Cancel were connected to the wrong action, the definitions window would store an amount the user had rejected, and a later generation run would probably put it on a slip.

I put this in its own test slot and do not extend the existing definitions test, so that a failure points directly at Cancel. The test types into RateEdit and commits with Return, and then clicks CancelBtn. Calling the cancel rule directly would be shorter, but it would not show that the button is connected to it. A rate edit is also the most useful input, because it changes two fields: the typed rate and the total computed from it. A cancel that restored only the typed field would therefore be caught.

Beta's first slot holds 1 hour, a rate of 50 and a total of 50. Typing 80 must first give a total of 80, which proves that there is a change to drop. After the click, the window's dataset must show 50 for both the rate and the total, and CloseBtn must be enabled again. With the present tests, a Cancel that left 80 in place would go unnoticed; with the new slot, the first comparison after the click fails.

The window's own dataset could look right while the table holds something else, so the test also opens a second dataset on TWCLIENT and expects 50 for both fields there. It finally checks that no message was shown, since cancelling is an ordinary action. I leave the state of SaveBtn after the cancel unasserted, because the declarations do not spell it out. The opening comment has to mention Cancel as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The two auto billing windows driven offscreen over real tables: the definitions window's slot
-// binding, rate rule, buttons and project list; the generation window's refusals, the range
+// binding, rate rule, buttons, project list and Cancel; the generation window's refusals, range
 // boxes, a run and an engine error with the main window's cursors and the wait cursor put back.
 // With TARNW_SHOT_DIR set, both windows and a listing page in the preview are saved as pictures.
 #include <chrono>
@@ -160,6 +160,33 @@
         QCOMPARE(check.value(QStringLiteral("D_RATE3")).toDouble(), 75.0);
         QCOMPARE(check.value(QStringLiteral("D_TOTAL3")).toDouble(), 150.0);
         QCOMPARE(m_clients.text(QStringLiteral("NAME")), QStringLiteral("Gamma"));
+        QVERIFY(m_messages.shown().isEmpty());
+    }
+
+    void definitionsCancelDropsTheChange()
+    {
+        // Beta's slot 1 holds hours 1, rate 50 and total 50; the rate box makes the total 80.
+        m_clients.findKey({ QStringLiteral("Beta") });
+        TAutoForm form(m_data->path().string() + "/", m_clients.bookmark(), m_staff, m_projects,
+            m_messages);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.chooseSlot(1);
+        form.RateEdit->setFocus();
+        form.RateEdit->selectAll();
+        QTest::keyClicks(form.RateEdit, QStringLiteral("80"));
+        QTest::keyClick(form.RateEdit, Qt::Key_Return);
+        QCOMPARE(form.clients().value(QStringLiteral("D_TOTAL1")).toDouble(), 80.0);
+        form.CancelBtn->click();
+        QVERIFY(form.CloseBtn->isEnabled());
+        // Typed rate and computed total are both back, in the window and in the table.
+        ui::Dataset check;
+        m_data->open(check, "TWCLIENT", QStringLiteral("NAME"));
+        check.findKey({ QStringLiteral("Beta") });
+        for (const ui::Dataset *d : { &form.clients(), &check }) {
+            QCOMPARE(d->value(QStringLiteral("D_RATE1")).toDouble(), 50.0);
+            QCOMPARE(d->value(QStringLiteral("D_TOTAL1")).toDouble(), 50.0);
+        }
         QVERIFY(m_messages.shown().isEmpty());
     }
 
